When symmetry is on, a voxel operation can leave mirrored state behind. If the unmirrored pass changes the stroke engine's mirror factors, the first mirrored pass still sees them, although the header promises factors of 1 after each pass. With symmetry off, they even outlive the operation. If a pass exits through an exception, the object's transform, the trajectory dabs, the handedness flag, the view matrix and the drawing surface are not put back. Please make MakeSymmOpVO restore this state after each pass, however the pass ends, with the factors at 1. Pass order and random numbers must stay the same.

MakeSymmOpVO runs a pass function once with the identity and then once per mirror copy. Around these calls it changes a good deal of shared state: the drawing surface, the random seed, the world-view-projection matrix, the object's transform, SurfaceModificator::InvB, and the two dab lists of TMaster with their cell index. After each mirrored call a run of statements undoes the mirroring. The file's opening comment admits the weakness itself when it says that the steps around each call must stay paired.

The pairing is already incomplete in one place. After a mirrored pass, the last statement of the loop body sets SurfaceModificator::SymmMul to 1 on all three axes, and its comment explains that leftover factors would otherwise mirror the directions GetVoTNB uses in the next pass. After the unmirrored pass, only SetWorldViewProjTM is called. So the danger that the comment describes is handled between mirrored passes, but not between the unmirrored pass and the first mirrored one.

Here is that case with values. Suppose the unmirrored pass leaves SymmMul at (-1, 1, 1) and one mirror is active. Today the mirrored pass starts with (-1, 1, 1), so GetVoTNB turns a LastNormal of (0.6, 0.8, 0) into (-0.6, 0.8, 0) before it asks for the frame. With the factors reset after every pass, the mirrored pass starts with (1, 1, 1) and the same normal stays (0.6, 0.8, 0).

With symmetry off, MirrorCopies answers 0 and the loop is never entered, so today nothing resets the factors and (-1, 1, 1) survives the whole operation. The header states that SymmMul is (1, 1, 1) after each pass and makes no exception for this case. A caller would notice the difference, but it is the behaviour the header already declares.

The second problem is what happens when a pass does not return normally. SymmPassFunc is a plain function pointer without noexcept, so nothing in its type rules out an exception. Take an object whose transform is the identity, a mirror in x about the origin and a dab at (3, 0, 0). If the mirrored pass throws today, the object keeps the mirror matrix as its transform, InvB stays true and the dab stays at (-3, 0, 0). If a caller catches the exception and carries on, the next stroke works on mirrored data. With restoration in destructors, the unwinding puts back the identity, false and (3, 0, 0).

I could fix the first problem with one more assignment after PerPass(cMat4::Identity). That would leave two hand-kept restore sequences that have to agree, and they have already drifted apart once. Wrapping each call in try and catch would cover exceptions, but it would write the restore steps out again. Scope objects suit this better: each one puts its state in place in the constructor and takes it back in the destructor, so no exit can skip the second half.

I split the state by lifetime. DrawingSurfaceScope lasts for the whole operation: it fits the surface with InvTransform at the start and with the identity at the end. PassScope lasts for one call, mirrored or not, and hands back the saved view matrix and factors of 1. MirrorScope lasts for one mirrored call and covers the transform, the handedness flag, the dabs and the index. Because both kinds of pass go through PassScope, the unmirrored pass gets the factor reset without a special case.

The order of the steps has to survive the restructuring, because SetTransform and CreatePolynome are defined elsewhere and may have effects that I should not reorder. Destructors run in reverse order of declaration. I therefore declare PassScope first and MirrorScope after it. On the way out InvB is cleared first, then the lists and the index are restored, then the transform, and finally the view matrix and the factors. That is the order of today's statements.

Random numbers need the same care. In the loop, Randomize(Seed) currently runs before the transform and the dabs are mirrored and before CreatePolynome is called. I keep it between the two scope declarations, so it stays ahead of all the mirroring. In the unmirrored pass it stays directly before the call. The seed is still computed once, so every pass draws the same numbers as before.

The saved transform and dab lists must not be taken per mirror. Today both lists are copied once before the loop, and repeating that for every copy would allocate for nothing. UnmirroredState holds the transform and the two lists, is built once before the loop, and each MirrorScope only refers to it. It still restores from copies rather than mirroring back, because mirroring twice need not reproduce the same floats.

The moment of that copy also matters. The present code reads the transform after the unmirrored pass on purpose, so that a transform changed by that pass is the one mirrored and restored. Building UnmirroredState inside the n > 0 branch keeps this, since that branch also runs after the unmirrored pass. PassScope does not touch the transform, so what an unmirrored pass does to it is still kept.

GetVoTNB sets the same three factors to 1 with its own chained assignment. I give that step a small helper, ResetMirrorFactors, and call it from PassScope and from the query. The query keeps saving the real factors before the reset and restoring them at the end, so its results do not change. The factors a pass sets for its own use still reach it, because the runner resets them only after the call.

Callers should need no change. The signatures stay as they are, and operations such as the hole cut and the rectangle selection keep passing a function and an object. If a mirrored pass throws, the remaining mirrors do not run, which is also the case today, and the exception goes on to the caller with the state restored. If nobody catches it, the program may end without unwinding, but then there is no later operation to protect.

A test should use a pass that sets SymmMul to (-1, 1, 1) and records the factors it finds on entry. With one mirror active, the second call must find ones, and with symmetry off the factors must be ones once MakeSymmOpVO returns. A second test should throw from the mirrored pass, catch the exception outside, and compare the transform, both dab lists, InvB and the view matrix exactly with their earlier values. It is also worth checking that the last CreatePolynome call receives the identity on both paths, since that call moves into a destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the mirror matrices of the pen's symmetry and replays a voxel operation under each of
- * them. The runner puts mirrored state into shared statics and the object's transform, calls the
- * pass, then restores them, so the steps around each call must stay paired. The tangent frame
- * query works inside such a pass: it reads the mirror factors and the handedness flag from the
- * same statics and leaves them as found. Nothing here locks, so operations must not overlap.
+ * them. Mirrored state goes into shared statics and the object's transform: scope objects set it
+ * before each call and restore it in their destructors, in reverse order of declaration. The
+ * tangent frame query works inside such a pass: it reads the mirror factors and the handedness
+ * flag from the same statics and leaves them as found. Nothing here locks, so operations must not
+ * overlap.
  */
 #include "app/MC/voxel/SymmFrame.h"
 
@@ -31,6 +32,11 @@
                             (Copy & 4) != 0 ? -1.0f : 1.0f);
 }
 
+// Sets the stroke engine's mirror factors to 1, which mirrors nothing.
+void ResetMirrorFactors() {
+    SurfaceModificator::SymmMul[0] = SurfaceModificator::SymmMul[1] = SurfaceModificator::SymmMul[2] = 1.0f;
+}
+
 // The copies of the pen's symmetry; none while it is off.
 int MirrorCopies(int (&Copies)[MaxMirrorCopies]) {
     const int Mask = GeneralPen::SymmetryMask;
@@ -54,6 +60,70 @@
         e.Side = cVec3::TransformNormal(e.Side, M);
     }
 }
+
+// One operation: the drawing surface is fitted in the object's space, afterwards in world space.
+class DrawingSurfaceScope {
+public:
+    explicit DrawingSurfaceScope(const VolumeObject &vo) { cVoxelTool_Services::CreatePolynome(vo.InvTransform); }
+    ~DrawingSurfaceScope() { cVoxelTool_Services::CreatePolynome(cMat4::Identity); }
+    DrawingSurfaceScope(const DrawingSurfaceScope &) = delete;
+    DrawingSurfaceScope &operator=(const DrawingSurfaceScope &) = delete;
+};
+
+// One pass, mirrored or not: afterwards the world-view-projection matrix is WVP again.
+class PassScope {
+public:
+    explicit PassScope(const cMat4 &WVP) : m_WVP(WVP) {}
+    ~PassScope() {
+        IRS->SetWorldViewProjTM(m_WVP);
+        // Factors left behind by a pass would otherwise mirror the directions GetVoTNB uses in
+        // the next one.
+        ResetMirrorFactors();
+    }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+
+private:
+    const cMat4 &m_WVP;
+};
+
+// What the mirrored passes start from and restore. Mirroring twice need not give the same floats
+// back, so these are copies.
+struct UnmirroredState {
+    explicit UnmirroredState(const VolumeObject &vo)
+        : Transform(vo.Transform), Dabs(TMaster.Elements), Queried(TMaster.QueryElements) {}
+    const cMat4 Transform;
+    const cList<TrElement> Dabs, Queried;
+};
+
+// One mirrored pass: the object, the trajectory, the handedness flag and the drawing surface are
+// mirrored by M. The surface is refitted by the next scope, everything else is restored here.
+class MirrorScope {
+public:
+    MirrorScope(VolumeObject &vo, const cMat4 &M, const UnmirroredState &Saved) : m_vo(vo), m_Saved(Saved) {
+        cMat4 Mirrored = M;
+        Mirrored.Mul(m_Saved.Transform);
+        m_vo.SetTransform(Mirrored);
+        SurfaceModificator::InvB = true;
+        MirrorDabs(TMaster.Elements, M);
+        MirrorDabs(TMaster.QueryElements, M);
+        TMaster.Reindex();
+        cVoxelTool_Services::CreatePolynome(m_vo.InvTransform);
+    }
+    ~MirrorScope() {
+        SurfaceModificator::InvB = false;
+        TMaster.Elements = m_Saved.Dabs;
+        TMaster.QueryElements = m_Saved.Queried;
+        TMaster.Reindex();
+        m_vo.SetTransform(m_Saved.Transform);
+    }
+    MirrorScope(const MirrorScope &) = delete;
+    MirrorScope &operator=(const MirrorScope &) = delete;
+
+private:
+    VolumeObject &m_vo;
+    const UnmirroredState &m_Saved;
+};
 } // namespace
 
 void CollectSymmTransform(cList<cMat4> &List) {
@@ -70,48 +140,32 @@
     if (vo == nullptr || PerPass == nullptr) {
         return;
     }
-    cVoxelTool_Services::CreatePolynome(vo->InvTransform);
+    const DrawingSurfaceScope Surface(*vo);
     // Computed once, so a mouse move during a pass cannot give later copies other random numbers.
     // Mouse (10, 2) gives 2 * 377 + 10 = 764.
     const unsigned Seed = unsigned(Widgets::MouseY) * 377u + unsigned(Widgets::MouseX);
     const cMat4 SavedWVP = *IRS->GetWorldViewProjTM();
-    comms::cMath::Randomize(Seed);
-    PerPass(cMat4::Identity);
-    IRS->SetWorldViewProjTM(SavedWVP);
-
-    // Read after the unmirrored pass, so a transform that pass changed is the one mirrored and
-    // restored below.
-    const cMat4 T = vo->Transform;
+    {
+        const PassScope Pass(SavedWVP);
+        comms::cMath::Randomize(Seed);
+        PerPass(cMat4::Identity);
+    }
+
     int Copies[MaxMirrorCopies];
     const int n = MirrorCopies(Copies);
     if (n > 0) {
         const cVec3 Centre = GeneralPen::SymmCenter;
-        // Mirroring twice need not give the same floats back: the passes restore copies.
-        const cList<TrElement> Dabs(TMaster.Elements), Queried(TMaster.QueryElements);
+        // Taken after the unmirrored pass, so a transform that pass changed is the one mirrored
+        // and restored below.
+        const UnmirroredState Saved(*vo);
         for (int i = 0; i < n; i++) {
             const cMat4 M = MirrorOf(Copies[i], Centre);
+            const PassScope Pass(SavedWVP);
             comms::cMath::Randomize(Seed);
-            cMat4 Mirrored = M;
-            Mirrored.Mul(T);
-            vo->SetTransform(Mirrored);
-            SurfaceModificator::InvB = true;
-            MirrorDabs(TMaster.Elements, M);
-            MirrorDabs(TMaster.QueryElements, M);
-            TMaster.Reindex();
-            cVoxelTool_Services::CreatePolynome(vo->InvTransform);
+            const MirrorScope Mirror(*vo, M, Saved);
             PerPass(M);
-            SurfaceModificator::InvB = false;
-            TMaster.Elements = Dabs;
-            TMaster.QueryElements = Queried;
-            TMaster.Reindex();
-            vo->SetTransform(T);
-            IRS->SetWorldViewProjTM(SavedWVP);
-            // Factors left behind by a pass would otherwise mirror the directions GetVoTNB uses in
-            // the next one.
-            SurfaceModificator::SymmMul[0] = SurfaceModificator::SymmMul[1] = SurfaceModificator::SymmMul[2] = 1.0f;
         }
     }
-    cVoxelTool_Services::CreatePolynome(cMat4::Identity);
 }
 
 void MakeSymmOp(SymmPassFunc PerPass) { MakeSymmOpVO(PerPass, CurVObj); }
@@ -131,7 +185,7 @@
     // Reads the saved factors, not the statics, which are set to 1 before it is called. Factors
     // (-1, 1, 1) turn (0.6, 0.8, 0) into (-0.6, 0.8, 0).
     auto Mirrored = [&Mul](const cVec3 &v) { return cVec3(v.x * Mul[0], v.y * Mul[1], v.z * Mul[2]); };
-    SM::SymmMul[0] = SM::SymmMul[1] = SM::SymmMul[2] = 1.0f;
+    ResetMirrorFactors();
     SM::LastNormal = Mirrored(LastNormal);
     SM::UpDir = Mirrored(UpDir);
     SM::MovDir = Mirrored(MovDir);
